The pane link test covers three roads to the permissions section: a permission request, the window page and the gestures card. Opening the pane straight from the permission service, opening it through the environment's own permission access, and a system-level access request have no case, so a break there goes unnoticed. Please cover these three as well. A road the test does not know also runs as the gestures card and can pass under the wrong name; that must no longer be possible. Finally, window activity logged while the environment is made must not count as the link's work.

The test takes its road as a QString column and picks the code to run by comparing that string. "request" and "window page" are matched with QLatin1String, and the final else runs the gestures card for whatever is left. The comment above the data function admits this: it says that any other value means the gestures card, and that a new road needs its own branch as well as a row. So the weakness is known, but only a comment guards against it.

A small slip shows the effect. Suppose a row passes "window pane" instead of "window page". Under the present lines neither comparison matches, the else branch builds a TrackpadGesturesCardModel, its primary button opens the pane, and the row passes although WindowManagerPageModel is never touched. I want the set of roads to be a type, so that the same slip, written as Road::windowPane, does not compile.

I therefore use an enum class, Road, registered with Q_ENUM so that QTest::addColumn and QFETCH accept it. The branches become a switch without a default. A compiler that warns about unhandled enumerators then points at a road that has a value but no case, which the string chain cannot do. I considered keeping the strings and ending the chain with a QFAIL for unknown values. That would catch the slip too, but only when the row runs, and the names would still be spelled out in two places.

The second gap is coverage. The request row goes through PermissionService::request, while the window page and the card reach the pane through the access they are handed. PermissionService also offers openSystemSettings and requestSystemAccess as public functions, and the environment has a permissionAccess() of its own, which is what the application's views use. The test builds a separate PermissionServiceAccess, so the environment's own object is not exercised here. I add one road for each of these three. They belong in this table because the promise is the same for all of them: the link ends in the main window's permissions section.

For the system-level request I call markRequested first, as the existing request road does. Without the mark the service may still prompt, and then the row would not be about a pane link at all. I pass a completion that ignores its SystemAccessOutcome, just as the existing row ignores its PermissionRequestResult. Checking the outcome's fields would pin the service's answer rather than where the link ends, and that probably belongs in the service's own tests.

The two openSystemSettings roads need no such preparation, because that function opens the pane link whatever was asked before. I use PermissionKind::accessibility for them, the kind the request road already uses. This keeps the rows comparable: they differ in the road taken and not in the permission.

The third point is the window log. The second of the closing checks asks whether f.windows.log contains "front:main", but the log is filled from the moment the environment is made. If making the environment logged "front:main" and a link then only selected the section, the log would still contain that entry and the check would pass. With the log emptied just before the road is taken, the same link leaves it without the entry and the check fails. Onboarding is completed before the start, so I do not expect such an entry today, but the test should not rest on that. The clearing sits next to the selection of AppSection::windows, which serves the same purpose for the section. It does not cover start-up work that is still scheduled and runs during the later advance; it only removes what was logged up to that point.

The existing checks all stay. The card's road keeps its QVERIFY that no Input Monitoring prompt is possible, and it has to remain in the body of the test function, because QVERIFY returns only from the function it stands in. That is why I keep the switch inline instead of moving it into a helper. The page and the card are local objects, so their cases need braces of their own, and they are still destroyed before the scheduler advances, as they are now.

The three existing row names stay as they are, so anyone who runs a single row by name still finds it. The enum is public because Qt's metatype code has to name it, and nothing outside this test uses it. The comment about the string matching becomes false, so I replace it with one that describes the switch.

@@ -15,20 +15,35 @@
 {
     Q_OBJECT
 
+public:
+    //! The roads to a permission's pane that the test takes.
+    enum class Road {
+        servicePane,         //!< the permission service opens the pane itself
+        viewsPane,           //!< the access the environment hands its views opens it
+        request,             //!< a user-facing request that can no longer prompt
+        systemAccessRequest, //!< a system-level request that can no longer prompt
+        windowPage,          //!< the window page's button
+        gesturesCard,        //!< the gestures card's primary button
+    };
+    Q_ENUM(Road)
+
 private Q_SLOTS:
-    // The test matches "request" and "window page" and takes any other value for the gestures
-    // card, so a new road needs its own branch as well as a row.
+    // The test takes the road in a switch without a default, so that the compiler can point out a
+    // road without a case; a new road needs a row here as well.
     void everyPaneLinkEndsOnThePermissionsSection_data()
     {
-        QTest::addColumn<QString>("road");
-        QTest::newRow("permission request") << QStringLiteral("request");
-        QTest::newRow("window page's Open Permissions") << QStringLiteral("window page");
-        QTest::newRow("gestures card's Open Permissions") << QStringLiteral("gestures card");
+        QTest::addColumn<Road>("road");
+        QTest::newRow("permission service's pane link") << Road::servicePane;
+        QTest::newRow("views' permission access") << Road::viewsPane;
+        QTest::newRow("permission request") << Road::request;
+        QTest::newRow("system access request") << Road::systemAccessRequest;
+        QTest::newRow("window page's Open Permissions") << Road::windowPage;
+        QTest::newRow("gestures card's Open Permissions") << Road::gesturesCard;
     }
 
     void everyPaneLinkEndsOnThePermissionsSection()
     {
-        QFETCH(QString, road);
+        QFETCH(Road, road);
         EnvironmentFixture f;
         f.completeOnboardingBeforeStart();
         // With input access denied the gestures card can no longer prompt, which leaves its
@@ -39,26 +54,47 @@
         // Starts on another section, so that ending on permissions can only be the work of the
         // link.
         environment.state().setSelectedSection(AppSection::windows);
+        // Likewise forgets what making the environment did to the windows, so that a main window
+        // brought to the front before the link was followed does not count.
+        f.windows.log.clear();
 
         PermissionServiceAccess access(environment.permissions(), {});
         // Declared before the page and the card, which are handed its address, so it outlives them
         // both.
         WindowViewServices services(environment.settings(), environment.state(), access, environment.scheduler(), {});
-        if (road == QLatin1String("request")) {
+        switch (road) {
+        case Road::servicePane:
+            environment.permissions().openSystemSettings(PermissionKind::accessibility);
+            break;
+        case Road::viewsPane:
+            // The environment's own access, not the one made above for the page and the card.
+            environment.permissionAccess().openSystemSettings(PermissionKind::accessibility);
+            break;
+        case Road::request:
             // Asked before, so the request opens the pane instead of prompting.
             environment.permissions().markRequested(PermissionKind::accessibility);
             environment.permissions().request(PermissionKind::accessibility, [](PermissionRequestResult) {});
-        } else if (road == QLatin1String("window page")) {
+            break;
+        case Road::systemAccessRequest:
+            // Asked before, for the same reason.
+            environment.permissions().markRequested(PermissionKind::accessibility);
+            environment.permissions().requestSystemAccess(PermissionKind::accessibility, [](SystemAccessOutcome) {});
+            break;
+        case Road::windowPage: {
             WindowManagerPageModel page;
             page.setServices(&services);
             page.openSystemSettings();
-        } else {
+            break;
+        }
+        case Road::gesturesCard: {
             TrackpadGesturesCardModel card;
             card.setServices(&services);
             // Confirms that the button is in its link role; with a prompt still possible, pressing
             // it would take another road.
             QVERIFY(!card.canShowInputMonitoringPrompt());
             card.pressPrimaryButton();
+            break;
+        }
         }
         // Lets scheduled work finish before the outcome is read, including anything that would
         // wrongly open a URL later.
